`--x11-parent` reads its ID as decimal only, so a hexadecimal window ID, the form `xwininfo` prints, silently counts as no parent. The option should accept hexadecimal IDs with a `0x` prefix too, and treat a value that is not a number as bad arguments.

The argument loop passes the value of `--x11-parent` to `std::strtoul` with base 10 and a null end pointer. For an ID such as `0x3a00007`, the conversion reads the leading `0`, stops at the `x` and yields 0. `MessageBoxRequest` uses 0 for "no parent", so someone who starts the program by hand with an ID copied from `xwininfo` loses the parent and gets no hint why. The null end pointer also hides typing errors: `abc` becomes 0, and `60817415x` becomes 60817415.

I put the conversion in a small helper, `ParseWindowId`, which picks base 16 after `0x` or `0X` and base 10 otherwise. Passing base 0 to `std::strtoul` would be shorter, but it reads a leading zero as octal, so `010` would change from 10 to 8. With an explicit choice of base, plain decimal digits keep their present value. That matters because the game holds the ID as an `unsigned long` and probably writes it in decimal.

The helper requires the first character to be a digit, which rules out an empty value, leading blanks and a sign, all of which `std::strtoul` would otherwise let through. It then requires the conversion to reach the end of the text. A bare `0x` fails that second check, because only its `0` is converted. When the helper returns false, the loop returns `Usage()`, as it does for an unknown option, and status 1 already stands for bad arguments. An explicit `0` is still accepted. I leave the range unchecked, as it is today: a number too large for `unsigned long` still comes out as the largest value of that type.

A test should pin down that `0x3a00007` gives 60817415, where the present code gives 0, and that `60817415` gives the same number before and after. It should also check that `60817415x`, `abc`, `-1` and `0x` end with status 1. Those rejections need no display, because they happen while the arguments are being read. The comment at the top should name both accepted forms, since the usage line only says `ID`.

@@ -2,6 +2,7 @@
 // of its own, so that the game's thread goes on with its window messages while the box
 // is open (platform/win/internal/message_box_child.h). It ends when the box is answered.
 //   nelox-message-box [--icon error|warning|information] [--x11-parent ID] -- TITLE TEXT
+// ID is an X window ID in decimal or, with 0x before it, in hexadecimal.
 // Title and text are UTF-8. Status 0: shown and answered; 1: bad arguments; 2: no box
 // could be shown (no display reachable), so the game prints the text instead.
 #include <SDL.h>
@@ -24,6 +25,18 @@
 {
     std::fputs("Usage: nelox-message-box [--icon NAME] [--x11-parent ID] -- TITLE TEXT\n", stderr);
     return 1;
+}
+
+// Reads an X window ID: decimal, or hexadecimal after "0x" as xwininfo prints it. A
+// leading zero alone does not make it octal. False when the text as a whole is no such
+// number.
+bool ParseWindowId(const char* text, unsigned long& id)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    id = std::strtoul(text, &end, hex ? 16 : 10);
+    return *end == '\0';
 }
 
 // Video on a driver that can show the box; on the game's own X server when the box has
@@ -52,7 +65,7 @@
         if (arg == "--icon" && i + 1 < argc) {
             icon = argv[++i];
         } else if (arg == "--x11-parent" && i + 1 < argc) {
-            parentId = std::strtoul(argv[++i], nullptr, 10);
+            if (!ParseWindowId(argv[++i], parentId)) return Usage();
         } else {
             return Usage();
         }
